The portable colour-mapping kernel looks up every pixel's colour in the palette, even where all the cells around it are cold and show entry 0. Cold cells are the usual case in a running field, and the AVX2 kernel already skips the lookups for them. A machine without AVX2, which can least afford it, does the full work on an empty field. Rows under 32 cells pay the same cost even with AVX2. Please give the portable kernel a similar shortcut for stretches of cold cells. Every pixel must stay bit-identical to today's output.

MapRowPortable works through a row in blocks of kBlock, which is 64 cells. For each block it runs two loops: the first turns every heat value into a palette index with Index, and the second loads palette[index[k]] for every pixel. Neither loop looks at what the cells contain. A block that is completely cold therefore costs as much as a block in the middle of a flame.

The opening comment already calls entry 0 the usual case in a running field, and it says that the AVX2 kernel skips the lookups for a group of 32 such cells. So the common case is known and handled in one kernel, but not in the other. The portable kernel is also the one that runs where vector help is weakest, so the saving probably matters more there. The second loop is a table load per pixel, which compilers generally do not vectorise well, whereas a fill with one 16-bit value is a plain run of wide stores.

The first question is what counts as cold. It is not only heat of zero and below. The index is heat times kHeatScale, shifted right by 12, and kHeatScale is 127. Heat 32 gives 4064, which shifts down to 0, while heat 33 gives 4191, which shifts down to 1. The coldest entry therefore covers everything up to and including 32. I want that limit derived from kHeatScale and not typed in as a number, so kColdMax is 4095 divided by kHeatScale.

A derived limit can still be wrong by one, and that mistake would be a slightly wrong colour at the edge of a flame, which is hard to notice by eye. PaletteIndexForHeight is constexpr, so two static_asserts can pin the limit from both sides: kColdMax must select entry 0 and kColdMax + 1 must not. The index never falls as heat rises, so those two checks settle the limit for all other heat values. If somebody changes the scale, the limit follows it and the compiler confirms the result.

There are two ways to detect a cold block. One is to compute the indices as now, OR them together, and fill the block if the result is 0. That adds very little to a mixed block, but a cold block still pays for 64 clamps and multiplications. The other is to compare the raw heat with kColdMax before any index is computed. I prefer the second, because the case to make cheap is the cold one, and a comparison combined with an OR is lighter than Index, particularly on a baseline x86-64 target, where 32-bit vector multiplication is awkward.

The price of testing first is an extra pass over blocks that turn out to be warm. AllCold reduces this by looking at the first and the last cell before it scans. Heat probably varies smoothly after filtering, so a block inside a flame usually has a warm cell at one end and is rejected after one or two comparisons. Only a block whose two ends are cold gets the full scan. That scan has no early exit, because a loop that accumulates a flag is one the compiler can vectorise, and 64 cells are too few for an exit to gain much.

Reading in[count - 1] requires count to be at least 1. The loop in MapRowPortable only runs while x is below w, so the block length w - x, capped at kBlock, is never 0. An empty row enters no block at all, exactly as now. The last block of a row may be short, and both the test and the fill use its actual length, so nothing beyond the end of the row is read or written.

As an example, take a row of 100 cells that all hold heat 20. Today the blocks are 64 and 36 cells long, each Index call computes 20 times 127, which is 2540, and shifts it to 0, and then palette[0] is loaded 100 times. With the shortcut, the same two blocks each pass AllCold and are filled with palette[0]. The 100 output pixels are identical, and neither Index nor the per-pixel lookup runs.

Now suppose that cell 10 of that row holds 33 instead. Both ends of the first block are still cold, so the scan runs, finds the warm cell and sends the block to the two existing loops. Pixel 10 gets palette[1] and its neighbours get palette[0], as today. The second block of 36 cells is still filled. With 32 in cell 10 the whole first block would count as cold, which is right, because 32 selects entry 0.

I considered the same shortcut for the hot end, since all heat above 1.0 shares index 255. I leave it out: only the cold case is described as usual, the AVX2 kernel has no such path either, and a second test would burden each mixed block for a gain that I cannot argue from the code. The block size also stays at 64, because smaller groups would mean more tests per row for a benefit that would have to be measured.

MapRow needs no change in behaviour. It sends a row to the AVX2 kernel only when mVector is set and count is at least 32, so shorter rows use the portable kernel even on a machine with AVX2, and they get the shortcut too. A short comment there is worthwhile. The opening comment also has to describe the cold path in both kernels and say what cold means. MapHeatToColour's caller in the heat effect passes the same arguments and receives the same image.

A test should run the portable kernel against PaletteIndexForHeight on rows where the shortcut could go wrong. Useful cases are rows entirely at 32, rows entirely at 33, strongly negative heat, and a single warm cell at the first, the last and an inner position of a block. Row lengths of 1, 63, 64, 65 and 100 cover the short final block, and a guard value after the output would catch a fill that runs too far.

@@ -3,6 +3,7 @@
 #include "effect/colour_mapping_avx2.h"
 #include "effect/kernel_choice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 #endif
 
 // Two kernels, bit-exact with ColourForHeight, picked once at run time:
-// - portable: a block of palette indices at a time in a branch-free loop the compiler vectorises,
-//   then the table loads;
+// - portable: a block of up to 64 cells at a time. A block of cold cells is filled with entry 0;
+//   for any other, a branch-free loop the compiler vectorises computes the palette indices, then
+//   come the table loads;
 // - AVX2: 32 pixels a step. Heat is narrowed to 16 bits with saturation, so that the index is
 //   one high-half multiply (x * 2032 >> 16 = x * 127 >> 12); heat above 1.0 gets bits 0-7 set,
 //   and from 32768 on the product alone saturates the final narrowing to 255. The lookup is a
@@ -20,14 +22,23 @@
 //   low and the high byte of the colour. Each block's table holds the XOR of its entries with the
 //   previous block's: a shuffle whose index is below the block gives 0 (bit 7 set), so XOR-ing all
 //   eight lookups leaves the entry of the index's own block. Heat above 1.0 (index 255) then takes
-//   the last entry. A group of 32 cold cells (entry 0, the usual case in a running field) skips
-//   the lookups.
+//   the last entry. A group of 32 cold cells skips the lookups.
+// Cold cells are those that show entry 0, the usual case in a running field: negative heat and the
+// small positive heat whose index still truncates to 0. The portable kernel tests the heat itself,
+// before it computes any index; the AVX2 kernel tests the indices, which it has at hand by then.
 
 namespace nubilo::effect {
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// The highest heat that still shows entry 0: its product with kHeatScale stays below 1 << 12.
+constexpr Fixed12 kColdMax = static_cast<Fixed12>(((std::int64_t{1} << 12) - 1) / kHeatScale);
+
+// The index never falls as heat rises, so these two settle every other heat.
+static_assert(PaletteIndexForHeight(kColdMax) == 0);
+static_assert(PaletteIndexForHeight(kColdMax + 1) != 0);
 
 // PaletteIndexForHeight without branches.
 inline std::uint8_t Index(Fixed12 heat)
@@ -38,14 +49,36 @@
     return v > kHeatMax ? std::uint8_t{255} : static_cast<std::uint8_t>(index);
 }
 
+// Whether all count (at least 1) cells show entry 0.
+inline bool AllCold(const Fixed12* in, std::size_t count)
+{
+    // A block inside a flame is mostly warm at one end already; it is spared the scan.
+    if (in[0] > kColdMax || in[count - 1] > kColdMax) return false;
+    // No early exit, so that the compiler vectorises the loop.
+    std::uint32_t warm = 0;
+    for (std::size_t k = 0; k < count; ++k) warm |= static_cast<std::uint32_t>(in[k] > kColdMax);
+    return warm == 0;
+}
+
+// One block of count (1 to kBlock) cells.
+inline void MapBlockPortable(const Fixed12* __restrict in, std::size_t count, const RGB565* __restrict palette,
+                             RGB565* __restrict out)
+{
+    if (AllCold(in, count)) {
+        std::fill_n(out, count, palette[0]);
+        return;
+    }
+    std::uint8_t index[kBlock];
+    for (std::size_t k = 0; k < count; ++k) index[k] = Index(in[k]);
+    for (std::size_t k = 0; k < count; ++k) out[k] = palette[index[k]];
+}
+
 void MapRowPortable(const Fixed12* __restrict in, std::size_t w, const RGB565* __restrict palette,
                     RGB565* __restrict out)
 {
-    std::uint8_t index[kBlock];
     for (std::size_t x = 0; x < w; x += kBlock) {
         const std::size_t n = w - x < kBlock ? w - x : kBlock;
-        for (std::size_t k = 0; k < n; ++k) index[k] = Index(in[x + k]);
-        for (std::size_t k = 0; k < n; ++k) out[x + k] = palette[index[k]];
+        MapBlockPortable(in + x, n, palette, out + x);
     }
 }
 
@@ -96,6 +129,8 @@
 void ColourMapper::MapRow(const Fixed12* cells, std::size_t count, RGB565* out) const
 {
 #ifdef NUBILO_MAPPING_AVX2
+    // A shorter row does not fill one vector group; it takes the portable kernel, which has a
+    // shortcut for cold cells of its own.
     if (mVector && count >= 32) {
         MapRowAvx2(cells, count, mTables, out);
         return;
